A field that keeps a UTF-8 byte order mark as part of its value, such as one in a file read through the code page, is reported as having an open quote when a lone quote follows the mark. It should count as unquoted, because its separator is a real one.

HasOpenQuote drops a leading UTF-8 byte order mark from raw, looks for the first non-blank character, and answers true when that is a quote with no other quote after it. This is right only when the reader dropped the mark too. EncodedText passes over a mark only at the front of the file, and only where the text is read as UTF-8. In a file read through the code page, or in a field further down, the three bytes belong to the value. By the rules of CSVFieldStream such a field does not begin with a quote, so it ends at the next comma or line end.

CsvField already holds what I need to tell the two cases apart. If the mark was kept, bytes begins with the mark, any blanks after it and the quote, exactly as raw does. If the mark was passed over, the opening quote has been dropped from bytes, and an open field has no second quote that could imitate that beginning. Testing bytes for the mark alone is weaker, because a quoted value may itself start with those three bytes. Using line is no better, since a first-line field in a code page file also keeps its mark.

Take raw as the mark followed by "abc and a comma, where bytes is the mark followed by "abc. Today the result is true; with the comparison it becomes false. If the same raw text stands at the front of a UTF-8 file and ends it, bytes is abc and the comma, and the result stays true. A field without a mark skips the comparison and gets the same answer as before.

The difference reaches callers: CsvFindings branches on this result for a field, and CsvLook passes a line on as a record when its last field has an open quote. Tests should pin both examples, a blank between the mark and the quote, and a quoted value that itself starts with the mark's bytes.

@@ -15,6 +15,12 @@
 
 namespace tallybook::inspect {
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
+
 bool CsvField::EndsLine() const {
   return !raw.empty() && (raw.back() == '\n' || raw.back() == '\r');
 }
@@ -23,11 +29,16 @@
   std::string_view text = raw;
   // A UTF-8 byte order mark before the first field is skipped, so the quote test sees the field's
   // first real character.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   const std::size_t quote = text.find_first_not_of(' ');
-  // The field's first non-blank character is a quote with no closing quote after it, so any
-  // separator at its end lies inside the quotes.
-  return quote != std::string_view::npos && text[quote] == '"' && text.find('"', quote + 1) == std::string_view::npos;
+  if (quote == std::string_view::npos || text[quote] != '"') return false;
+  // A mark that the stream took for part of the value stands in the bytes too, with the quote behind
+  // it. The field then begins with the mark, and the quote is a character like any other.
+  const std::size_t skipped = raw.size() - text.size();
+  if (skipped != 0 && bytes.starts_with(std::string_view(raw).substr(0, skipped + quote + 1))) return false;
+  // The field's first non-blank character is a quote. With no closing quote after it, any separator
+  // at the field's end lies inside the quotes.
+  return text.find('"', quote + 1) == std::string_view::npos;
 }
 
 bool CsvField::EndsInQuote() const {
